The safety car test says that received records 34 and 35 change only the deployed state, while 36 also waits for the leader and counts a lap. However, it applies 34 and 36 together and checks only the combined result, so an effect attributed to the wrong record goes unnoticed. After each received record, the test should confirm the safety car's state and both cars' race-distance laps.

The comment above the received-record section makes a separate claim for each record type: 34 and 35 set the state alone, and 36 waits for the leader and counts a lap. The present lines do not test those claims separately. A loop applies `SAFETY_CAR_OUT_RECORD` and then `SAFETY_CAR_CAUTION_RECORD`, and the first expectation comes after both. After `SAFETY_CAR_IN_RECORD`, the only direct check is that `deployed` is false.

A concrete example shows the gap. Suppose the handler for 34 set `awaitingLeader` and counted the lap, while the handler for 36 did neither. After the loop, `lapsLed` would still be 2, `slots[0].scoring.raceDistanceLaps` would still be 1, and both flags would be true, so every expectation there would pass. With a check between the two records, the same fault is caught straight after 34: `awaitingLeader` is true where false is expected, and `lapsLed` is 2 where 1 is expected. Similarly, if 35 took another lap off the cars, slot 0 would drop from 1 to 0 with nothing here to notice it, whereas the new check expects 1.

I want the three records to stay in one sequence, because the cumulative counts make each step easy to read. After 34, one lap is led and the cars have 2 and 4 laps of race distance. After 36, two laps are led and the cars have 1 and 3. After 35, these numbers stay put and only `deployed` changes. `awaitingLeader` remains true after 35, which follows from the rule that this record sets the state alone. Separate tests for each type would need their own starting laps and would repeat the setup, and expectations selected by type inside the loop would be harder to follow than plain statements.

Unrolling the loop would repeat the `SetHeader` and `Apply` pair three times with the same class, length, owner and delivery arguments. A small fixture helper that takes the type and the time avoids that and leaves only the varying values at each call. It belongs next to `Queued`, since one covers what this node sends and the other what it receives. The times stay at 5.0f for the first two records and 6.0f for the last. The authority setting also stays in the test, because whether this node is a receiver is part of the scenario and should not be hidden in the helper.

The second car needs its own expectations, because the present lines follow only slot 0 here, and `SafetyCar::CompleteLap` is declared as lowering the laps of the whole field. The outgoing queue check stays after 36, and I repeat it after 35, since recalling the safety car on a receiver must not send the change again either. No program code has to change: the declarations of `SetDeployedFlag` and `ApplyCautionRecord` describe the same split between the records.

@@ -46,6 +46,12 @@
       if (r.GetClass() == RECORD_EVENT) types.push_back(r.GetType());
     EmptyQueue(outgoingRecords);
     return types;
+  }
+  // Applies a session event as it arrives from another node.
+  static void Receive(int type, float time) {
+    PackedRecord r;
+    r.SetHeader(RECORD_EVENT, type, 0, RECORD_NO_OWNER, time, DELIVERY_ALL);
+    r.Apply();
   }
 };
 
@@ -166,19 +172,26 @@
 
   // Received records: 34 and 35 set the state alone, 36 waits for the leader and counts a lap.
   game.authority = 2;
-  PackedRecord r;
-  for (int type : {SAFETY_CAR_OUT_RECORD, SAFETY_CAR_CAUTION_RECORD}) {
-    r.SetHeader(RECORD_EVENT, type, 0, RECORD_NO_OWNER, 5.0f, DELIVERY_ALL);
-    r.Apply();
-  }
+  Receive(SAFETY_CAR_OUT_RECORD, 5.0f);
+  EXPECT_TRUE(safetyCar.deployed);
+  EXPECT_FALSE(safetyCar.awaitingLeader) << "34 alone does not wait for the leader";
+  EXPECT_EQ(safetyCar.lapsLed, 1) << "34 counts no lap";
+  EXPECT_EQ(slots[0].scoring.raceDistanceLaps, 2);
+  EXPECT_EQ(slots[1].scoring.raceDistanceLaps, 4);
+  Receive(SAFETY_CAR_CAUTION_RECORD, 5.0f);
   EXPECT_TRUE(safetyCar.deployed);
   EXPECT_TRUE(safetyCar.awaitingLeader);
   EXPECT_EQ(safetyCar.lapsLed, 2);
   EXPECT_EQ(slots[0].scoring.raceDistanceLaps, 1);
+  EXPECT_EQ(slots[1].scoring.raceDistanceLaps, 3);
   EXPECT_TRUE(Queued().empty()) << "a receiver sends nothing";
-  r.SetHeader(RECORD_EVENT, SAFETY_CAR_IN_RECORD, 0, RECORD_NO_OWNER, 6.0f, DELIVERY_ALL);
-  r.Apply();
+  Receive(SAFETY_CAR_IN_RECORD, 6.0f);
   EXPECT_FALSE(safetyCar.deployed);
+  EXPECT_TRUE(safetyCar.awaitingLeader) << "35 changes the deployed state alone";
+  EXPECT_EQ(safetyCar.lapsLed, 2) << "35 counts no lap";
+  EXPECT_EQ(slots[0].scoring.raceDistanceLaps, 1);
+  EXPECT_EQ(slots[1].scoring.raceDistanceLaps, 3);
+  EXPECT_TRUE(Queued().empty()) << "nor does it pass the recall on";
 
   SafetyCar copy;
   copy.CopyFrom(safetyCar);
